The import window's tests leave much of its promise unchecked. Only a missing Veriler.DB is tried as a bad source, only a teacher as data already held, and nothing checks that the source folder is left alone. A school moving in relies on all of this.

Please cover a missing file for each of the other four tables, a file that is no Paradox table and one cut short. Each should be named in the message, with nothing imported, and the repaired folder should then import. Also cover refusal over a student or a class, refusal after a successful import, and an unchanged source folder.

The tests drive the import window as a user does, but the conditions they try are narrow. In refusalsKeepTheWindowUsable the incomplete folder is made by removing Veriler.DB and nothing else. In refusedWhenTheFolderHoldsData the data already present is a single row from insertTeacher. The stop test looks for leftover report files after stopping, and the import test reads back one student by number 1003.

The declared behaviour is wider than that. The header of the import says that its constructor throws an EngineError naming the file when a table is missing, truncated or not a Paradox table. It says that targetHasData is true for a student, a class or a teacher, and that the source folder is only read. If the window lost any of these promises for Siniflar.db, or for a folder holding only classes, the present cases would still pass.

The main addition is therefore a data-driven test, unusableTableIsNamed, with six rows. Four rows remove Okul_Blg.db, Siniflar.db, ogretmenler.db and yilsonu.db in turn. One replaces Siniflar.db with plain text, and one cuts Veriler.DB to half its length. Veriler.DB needs no new missing row, because the existing refusal test already removes it.

I prefer a data table to a longer refusal test. Each row gets its own AppFixture and its own source folder, so a failure in one table cannot hide the others, and the row name says which file is at fault. Stretching refusalsKeepTheWindowUsable would also make its message counts depend on the order of the damages.

Take the row that removes Siniflar.db. At present no case makes that folder, so nothing is checked about it. In the new test a click on AktarButton must give exactly one message whose text contains "Siniflar.db". The result table must have zero rows, RaporuAcButton must stay disabled, and the counts of students, classes and teachers must be 0, 0 and 0.

I compare only the file name and not the whole sentence. The contract promises a Turkish message naming the file, but it does not give the wording for each kind of damage, and a guessed sentence would be a fragile check. QVERIFY2 prints the actual message, so a failure shows at once what the window said instead.

Each refusal should be followed by the next ordinary step, as the comment at the top of the file says. So the test puts the original bytes back and clicks AktarButton again in the same window. I restore the bytes read before the damage and do not call writeTo a second time, because whether the fixture's writer replaces existing files would have to be checked first. The second click must add no message and must show every record as imported.

For that last check I want the full result table and not just a row count. The helper completeRows builds the expected lines from the SchoolTables value itself, so a school of 12 students gives "Veriler.DB|12|12|0" first and one line for each of the other four files. The stop test currently accepts any five rows after the second attempt, and the refusal test looks only at the cell holding "12". Both keep those checks and gain the complete comparison.

Counting what is stored needs some care. The datasets have recordCount, but a cursor counts only the records its filter lets through, and here the question is what the file holds. storedCounts therefore runs a count through sqlCount for the table name of TKayitlar, TSiniflar and TOgretmenler. After a stopped import it must give three zeros, where the present lines check only that Veriler is empty and that no report file is left in the data folder. I leave TOkul_Blg out, since whether a fresh folder already has a school details record is something I would have to check.

To hold the import to reading only, folderContent takes each file of a folder with its bytes. Names and sizes alone would miss an overwrite of equal length, and modification times are a weaker witness than content. The snapshot is compared after a successful import, after a stop and after each damaged-table refusal. It also catches a file added to the folder, because the map would then have one more key.

In importsTheChosenFolder, student 10 is given the number 1004 so that it is set aside as a duplicate. I remember the number it had before and check that locate does not find it afterwards. That rules out a record slipping in under its old number, which the total of 299 would not show on its own.

The same test can also show what happens next in real use. Once the data is in, the user may choose the menu item again. Under the present lines the test ends with the student's name. Under the new ones the item is triggered once more, ModalWatch must see no window, and the single message must equal paradoximport::notEmptyText(). This ties the refusal to data that came from an import as well as to rows inserted by the fixture.

refusedWhenTheFolderHoldsData becomes data-driven in the same way, with rows for a student, a class and a teacher. For the class row the counts are 0, 1 and 0 before the menu item is triggered, and they must be the same after it. The teacher row keeps the insertion used now, and the checks on the message and on the free SQL window apply to all three rows.

Some behaviour I leave out on purpose. The window overrides closeEvent and reject, but what closing it during a run does is not settled by its declaration, so a check would be a guess. The report's exact layout probably belongs with tests of the import itself. All of this stays within the test program, and nothing in the window or the import has to change for it.

@@ -1,6 +1,7 @@
 // The import window opened from the main window's right-click menu: choosing
 // the folder, the progress bar and its stop button, the result table and the
-// refusals, each followed by the next ordinary step.
+// refusals (a table missing or damaged, a data folder in use), each followed
+// by the next ordinary step. The source folder must come out as it went in.
 
 #include "support/paradoxschool.h"
 #include "support/testsupport.h"
@@ -15,7 +16,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +71,48 @@
     return rows;
 }
 
+// The result table when every record of the school goes in.
+QStringList completeRows(const px::SchoolTables &school)
+{
+    const auto row = [](const QString &file, qsizetype records) {
+        return QStringLiteral("%1|%2|%2|0").arg(file).arg(records);
+    };
+    return {row("Veriler.DB", school.students.size()), row("Okul_Blg.db", 1),
+            row("Siniflar.db", school.classes.size()),
+            row("ogretmenler.db", school.teachers.size()), row("yilsonu.db", school.plan.size())};
+}
+
+// How many students, classes and teachers the program's own data file holds.
+QList<int> storedCounts(AppFixture &f)
+{
+    QList<int> counts;
+    for (const Dataset *t : {f.data().TKayitlar, f.data().TSiniflar, f.data().TOgretmenler}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t->tableName());
+        counts << sqlCount(f.db(), sql);
+    }
+    return counts;
+}
+
+// Every file of a folder with its bytes.
+QMap<QString, QByteArray> folderContent(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        content.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return content;
+}
+
+// Makes the file hold these bytes and no others.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestImportWindow : public QObject {
@@ -75,7 +121,10 @@
     void menuItem();
     void importsTheChosenFolder();
     void refusalsKeepTheWindowUsable();
+    void unusableTableIsNamed_data();
+    void unusableTableIsNamed();
     void stopChangesNothing();
+    void refusedWhenTheFolderHoldsData_data();
     void refusedWhenTheFolderHoldsData();
 };
 
@@ -93,8 +142,10 @@
 {
     QTemporaryDir source;
     px::SchoolTables school = px::makeSchool(300);
+    const QVariant ownNumber = school.students[10].value("OB_OKUL_NO");
     school.students[10]["OB_OKUL_NO"] = 1004.0; // set aside: a second 1004
     school.writeTo(source.path());
+    const QMap<QString, QByteArray> sourceBefore = folderContent(source.path());
     AppFixture f;
     inImportWindow(f, [&](Tfrm_paradox_aktarimi *w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("PARADOX VERİLERİNİ AKTAR"));
@@ -127,12 +178,23 @@
     QCOMPARE(f.data().TKayitlar->recordCount(), 299);
     QVERIFY(f.data().TKayitlar->locate("OB_OKUL_NO", 1003));
     QCOMPARE(f.data().TKayitlar->asString("OB_ADI_SOYADI"), QStringLiteral("İsmail Ayşe 3 Muğla"));
+    // The record set aside did not go in under the number it had before.
+    QVERIFY(!f.data().TKayitlar->locate("OB_OKUL_NO", ownNumber));
+    QCOMPARE(storedCounts(f), QList<int>({299, 24, 24}));
+    QVERIFY(folderContent(source.path()) == sourceBefore);
+    // Chosen again, the menu item refuses: the folder is in use now.
+    ModalWatch watch;
+    f.context().frm_anasayfa->PARADOXVERILERINIAKTAR1->trigger();
+    QCOMPARE(watch.seen, QStringList());
+    QCOMPARE(f.messages.count(), 1);
+    QCOMPARE(f.messages.last().text, paradoximport::notEmptyText());
 }
 
 void TestImportWindow::refusalsKeepTheWindowUsable()
 {
     QTemporaryDir source;
-    px::makeSchool(12).writeTo(source.path());
+    const px::SchoolTables school = px::makeSchool(12);
+    school.writeTo(source.path());
     QTemporaryDir incomplete;
     px::makeSchool(3).writeTo(incomplete.path());
     QVERIFY(QFile::remove(QDir(incomplete.path()).filePath("Veriler.DB")));
@@ -160,14 +222,65 @@
         QTest::mouseClick(w->AktarButton, Qt::LeftButton);
         QCOMPARE(f.messages.count(), 2);
         QCOMPARE(w->SonucTablosu->item(0, 2)->text(), QStringLiteral("12"));
+        QCOMPARE(tableRows(w->SonucTablosu), completeRows(school));
     });
     QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM Veriler"), 12);
 }
 
+void TestImportWindow::unusableTableIsNamed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("school details missing") << "Okul_Blg.db" << "missing";
+    QTest::newRow("classes missing") << "Siniflar.db" << "missing";
+    QTest::newRow("teachers missing") << "ogretmenler.db" << "missing";
+    QTest::newRow("year-end plan missing") << "yilsonu.db" << "missing";
+    QTest::newRow("classes not a table") << "Siniflar.db" << "not a table";
+    QTest::newRow("students cut short") << "Veriler.DB" << "cut short";
+}
+
+void TestImportWindow::unusableTableIsNamed()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, damage);
+    QTemporaryDir source;
+    const px::SchoolTables school = px::makeSchool(12);
+    school.writeTo(source.path());
+    const QString path = QDir(source.path()).filePath(file);
+    const QByteArray whole = folderContent(source.path()).value(file);
+    QVERIFY(!whole.isEmpty());
+    if (damage == QLatin1String("missing"))
+        QVERIFY(QFile::remove(path));
+    else if (damage == QLatin1String("cut short"))
+        QVERIFY(writeBytes(path, whole.left(whole.size() / 2)));
+    else
+        QVERIFY(writeBytes(path, QByteArray("This is a plain text.\n").repeated(200)));
+    const QMap<QString, QByteArray> sourceBefore = folderContent(source.path());
+    AppFixture f;
+    inImportWindow(f, [&](Tfrm_paradox_aktarimi *w) {
+        w->KlasorEdit->setText(QDir::toNativeSeparators(source.path()));
+        QTest::mouseClick(w->AktarButton, Qt::LeftButton);
+        QCOMPARE(f.messages.count(), 1);
+        QVERIFY2(f.messages.last().text.contains(file), qPrintable(f.messages.last().text));
+        QCOMPARE(w->SonucTablosu->rowCount(), 0);
+        QVERIFY(!w->RaporuAcButton->isEnabled());
+        QCOMPARE(storedCounts(f), QList<int>({0, 0, 0}));
+        QVERIFY(folderContent(source.path()) == sourceBefore);
+        // With the whole file back in its place the same folder goes in.
+        QVERIFY(writeBytes(path, whole));
+        QTest::mouseClick(w->AktarButton, Qt::LeftButton);
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(tableRows(w->SonucTablosu), completeRows(school));
+    });
+    QCOMPARE(storedCounts(f), QList<int>({12, 24, 24}));
+}
+
 void TestImportWindow::stopChangesNothing()
 {
     QTemporaryDir source;
-    px::makeSchool(300).writeTo(source.path());
+    const px::SchoolTables school = px::makeSchool(300);
+    school.writeTo(source.path());
+    const QMap<QString, QByteArray> sourceBefore = folderContent(source.path());
     AppFixture f;
     inImportWindow(f, [&](Tfrm_paradox_aktarimi *w) {
         w->KlasorEdit->setText(source.path());
@@ -185,17 +298,35 @@
         QCOMPARE(w->SonucTablosu->rowCount(), 0);
         QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM Veriler"), 0);
         QVERIFY(QDir(f.data().dataFolder()).entryList({"aktarim-*"}, QDir::Files).isEmpty());
+        QCOMPARE(storedCounts(f), QList<int>({0, 0, 0}));
+        QVERIFY(folderContent(source.path()) == sourceBefore);
         // Going again brings everything in.
         QTest::mouseClick(w->AktarButton, Qt::LeftButton);
         QCOMPARE(w->SonucTablosu->rowCount(), 5);
+        QCOMPARE(tableRows(w->SonucTablosu), completeRows(school));
     });
     QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM Veriler"), 300);
 }
 
+void TestImportWindow::refusedWhenTheFolderHoldsData_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("a student") << "student";
+    QTest::newRow("a class") << "class";
+    QTest::newRow("a teacher") << "teacher";
+}
+
 void TestImportWindow::refusedWhenTheFolderHoldsData()
 {
-    AppFixture f;
-    insertTeacher(f.db(), QStringLiteral("Ali Veli"), QStringLiteral("1-A"));
+    QFETCH(QString, held);
+    AppFixture f;
+    if (held == QLatin1String("student"))
+        insertStudent(f.db(), 101, QStringLiteral("Ali Veli"), QStringLiteral("1-A"));
+    else if (held == QLatin1String("class"))
+        insertClass(f.db(), QStringLiteral("1-A"));
+    else
+        insertTeacher(f.db(), QStringLiteral("Ali Veli"), QStringLiteral("1-A"));
+    const QList<int> countsBefore = storedCounts(f);
     {
         // The import window does not open (were it to, it is closed and named here).
         ModalWatch watch;
@@ -205,6 +336,7 @@
     QCOMPARE(f.messages.count(), 1);
     QCOMPARE(f.messages.last().text, paradoximport::notEmptyText());
     QCOMPARE(f.messages.last().kind, MsgKind::Standard);
+    QCOMPARE(storedCounts(f), countsBefore);
     // The next ordinary thing: the free SQL item still opens its window.
     onNextModal(
         [](QWidget *modal) { QCOMPARE(modal->objectName(), QStringLiteral("SerbestSQL")); });
